The play keys play a subtitle, or the half second beside it, and should hold the video at its end. Today that end frame outlives the playback it was set for. After a seek back, or in another video opened later, normal playback halts there for no visible reason. Showing the strip again can also pull a playing video back to it. An end past the film is never reached, so the video does not hold. An interrupted or finished play should leave nothing behind, and playback should hold within the film, without starting when no frame is left to play.

The stop for the play keys is a single optional frame, playUntil_. PlaySpan seeks, sets playUntil_ to the larger of to and from + 1, and calls Play. FollowPosition then waits until the player's position reaches that frame. If the player is still playing at that point, it pauses it and seeks back to the exact frame. That is correct as long as nothing else happens between the key press and the stop.

The trouble is how few events clear the value. In the present lines it goes away when the position reaches it, or when the user presses on the ground of the strip, because mousePressEvent resets it before its own SeekTo. The slider and the transport buttons go through the video controller, so they move the player without the strip hearing of it. VideoClosed clears the path, the position and the drag, but not the stop, and VideoOpened takes a new path without touching it either.

Take a subtitle with its stop at 200, where the last tick read 150. The user jumps back 50 frames and the video plays on from 100. FollowPosition reads 100, finds it below 200 and keeps waiting, so playback halts at 200 although the user has since asked for ordinary playback. The same happens across films: stop the first one at frame 150, open a second one, play it from the beginning, and it pauses at 200 for a subtitle that belongs to another document.

FollowPosition already has what it needs to notice most of this. position_ holds the last frame read, or the frame of the last seek by the strip, and a playing video only moves forward from there. A reading below position_ therefore means that somebody moved the video. The player's contract also says that a seek leaves it stopped, so a Stopped mode seen by a tick means the playback that owned the stop is over. I can use both signs without any new state in the class.

I put the decision into a small free function, CheckStop, which takes the stop, the present frame, the previous frame and the player mode, and answers Wait, Hold or Drop. A player that is neither Playing nor Paused gives Drop, and so does a frame below the previous one. Otherwise a frame below the stop gives Wait, and a frame at or past it gives Hold for a playing video and Drop for a paused one. With the jump above, CheckStop gets 200, 100, 150 and Playing, and returns Drop, so the video plays on through 200.

Paused is deliberately kept apart from Stopped. Somebody who pauses halfway through a subtitle and resumes is still listening to that subtitle, and today the video holds at its end afterwards. That should stay, so a paused player below its stop gives Wait. If the user seeks while paused, the seek leaves the player stopped and the next tick drops the stop.

One case I cannot separate by position alone is a jump forward past the stop. A reading of 202 with the stop at 200 may be a late tick, and the code is written to return to 200 in that situation. A threshold on the overshoot would only guess, and a wrong guess would break the exact hold that the keys exist for. I leave that rule as it is.

Seeks made by the strip itself are simpler. Every one of them ends whatever play key came before, so the reset belongs at the top of SeekTo, ahead of the check for an open video. The click handler then no longer needs its own reset and still clears the stop even when no video is open. PlaySpan has to set playUntil_ after its SeekTo, which is the order it already uses, and a comment there should say why the order matters.

The second half of the problem is the range itself. SeekTo limits its frame to the film, but the stop is stored without any limit. In a film of 5000 frames, a subtitle from 4990 to 5010 gets playUntil_ 5010. A position at the length is the end of the video, so 5010 is never read, and the video runs out instead of holding. With both ends clipped to the film, the stop becomes 4999 and the video holds on the last frame.

The lower end needs care. At 25 frames a second the half second before a subtitle rounds to 13 frames, so a subtitle starting at frame 0 asks for -13 to 0. Today the stop is 0, Play is called anyway, and the next tick pauses the video at once. If I clipped from first and then forced at least one frame, the stop would become 1, which is past the subtitle's start. So ClipToFilm applies the one-frame minimum to the frames as asked and clips afterwards, which gives start 0 and stop 0.

When the clipped stop is not after the clipped start, there is nothing to play. PlaySpan then only seeks, and since a seek leaves the player stopped, the video holds on that frame. The same rule covers a subtitle that starts on or beyond the last frame: it shows the last frame and does not start playback. That is a visible difference from now, but it agrees with what the keys promise, namely to hold at the end. A subtitle inside the film whose end equals its start still plays one frame, because the minimum is applied before the clipping.

Hiding the strip is the remaining way to a stale stop. hideEvent stops the timer, so a video playing towards its stop runs past it unnoticed. When the strip is shown again, the first tick finds a playing video beyond the stop and drags it back, perhaps by minutes. showEvent can test this before it restarts the timer: if the timer was not running and the position has already reached the stop, the stop is dropped. If the position is still short of it, the stop remains good and the ticks take over again. I keep the timer off while hidden, since the class documents that a hidden strip does not read the position.

VideoOpened and VideoClosed each need their own reset. Closing is the obvious place, but I do not want to depend on every path to a new film passing through VideoClosed first. In VideoOpened the reset sits beside the new path, after the early return, so a repeated call for the film already loaded does not cancel a play key in progress.

Tests should pin a jump back during a play key followed by playback through the old stop, and a pause and resume that still holds at the end. They should also cover a second film that plays through the first one's stop, an end beyond the film that holds on the last frame, and the key for the half second before a subtitle at frame 0, which must not start the player. For the strip shown again, the check is that a video playing past the stop keeps its position. What remains to be checked on a real player is that Mode reports Playing by the first tick after Play; it probably does, but the stop now depends on it from that tick on.

@@ -32,6 +32,48 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kScrollStep = 0.1;
 constexpr int kPositionTickMs = 40;
+
+// The last frame of a film of `length` frames. A position at the length itself is the end, where
+// the video rewinds.
+int32_t LastFrame(int length) {
+  return std::max(0, length - 1);
+}
+
+// What a play key plays: from `start` until `stop` is reached.
+struct PlayRange {
+  int32_t start = 0;
+  int32_t stop = 0;
+};
+
+// The frames asked for, at least one of them, as far as the film has them. The one frame is
+// granted before the clipping, so a range wholly outside the film comes out with stop == start:
+// -13 to 0 gives 0 and 0, nothing to play.
+PlayRange ClipToFilm(int32_t from, int32_t to, int length) {
+  const int32_t last = LastFrame(length);
+  const int32_t stop = std::max(to, from + 1);
+  return {std::clamp<int32_t>(from, 0, last), std::clamp<int32_t>(stop, 0, last)};
+}
+
+// What a tick does with the stop of a play key.
+enum class StopAction {
+  Wait,  // not reached yet
+  Hold,  // reached while playing: the video is to hold there
+  Drop,  // the playback it was set for is over
+};
+
+// `last` is the frame known before this tick, `now` the one just read.
+StopAction CheckStop(int32_t until, int32_t now, std::optional<int32_t> last, PlayerMode mode) {
+  // A seek from elsewhere leaves the player stopped. A pause keeps the stop, so that a resumed
+  // subtitle still holds at its end.
+  if (mode != PlayerMode::Playing && mode != PlayerMode::Paused)
+    return StopAction::Drop;
+  // Playing only goes forward: an earlier frame means a jump back, with playback of its own.
+  if (last && now < *last)
+    return StopAction::Drop;
+  if (now < until)
+    return StopAction::Wait;
+  return mode == PlayerMode::Playing ? StopAction::Hold : StopAction::Drop;
+}
 
 }  // namespace
 
@@ -89,7 +131,7 @@
   if (span < 0)
     return;
   const int32_t start = spans_[span].start;
-  // The start may fall below 0 here; SeekTo brings it back to frame 0.
+  // The start may fall below 0 here; PlaySpan clips it to the film.
   PlaySpan(start - static_cast<int32_t>(std::lround(kLeadSeconds * view_.Rate())), start);
 }
 
@@ -105,10 +147,14 @@
 void TimelineWidget::PlaySpan(int32_t from, int32_t to) {
   if (!video_ || !video_->VideoOpen())
     return;
-  SeekTo(from);
-  // FollowPosition stops the video here. The stop lies at least one frame after from, even for a
-  // span whose end equals its start.
-  playUntil_ = std::max(to, from + 1);
+  const PlayRange range = ClipToFilm(from, to, video_->player().Length());
+  // The seek drops the stop of an earlier play key, so the new one is set only after it.
+  SeekTo(range.start);
+  // Nothing of the span lies within the film: the video holds on the frame nearest to it.
+  if (range.stop <= range.start)
+    return;
+  // FollowPosition stops the video here.
+  playUntil_ = range.stop;
   video_->Play();
 }
 
@@ -130,6 +176,8 @@
   if (path == loadedPath_ && loader_->CurrentState() != WaveformLoader::State::Idle)
     return;
   loadedPath_ = path;
+  // A stop still waiting counts frames of the film before.
+  playUntil_.reset();
   // The width comes first, because SetFilm spreads the film over it.
   view_.SetWidth(std::max(width(), 1));
   view_.SetFilm(player.Length(), rate.value_or(25.0));
@@ -150,6 +198,7 @@
   // An empty path is what paintEvent and the input handlers take as no video.
   loadedPath_.clear();
   position_.reset();
+  playUntil_.reset();
   drag_.reset();
   update();
 }
@@ -208,13 +257,16 @@
   if (!video_ || !video_->VideoOpen())
     return;
   const int32_t now = video_->player().Position();
-  if (playUntil_ && now >= *playUntil_) {
-    // The end reached: the video holds on the end frame.
+  if (playUntil_) {
     const int32_t until = *playUntil_;
-    playUntil_.reset();
-    // A video no longer playing is left where it stands. Otherwise it is paused and set back,
-    // since a tick can come late: with the stop at 200 and 202 read, it returns to 200.
-    if (video_->player().Mode() == PlayerMode::Playing) {
+    // position_ is still the frame of the tick before, or of the strip's own seek.
+    const StopAction action = CheckStop(until, now, position_, video_->player().Mode());
+    if (action != StopAction::Wait)
+      playUntil_.reset();
+    // The end reached: the video is paused and set back to the end frame, since a tick can come
+    // late: with the stop at 200 and 202 read, it returns to 200. A dropped stop leaves the video
+    // as it is.
+    if (action == StopAction::Hold) {
       video_->TogglePause();
       SeekTo(until);
       return;
@@ -265,8 +317,14 @@
 
 void TimelineWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!loadedPath_.empty())
-    positionTimer_->start();
+  if (loadedPath_.empty())
+    return;
+  // With the timer off nothing held the video at its stop. One that has played past it meanwhile
+  // plays on; the first tick would otherwise pull it back.
+  if (playUntil_ && !positionTimer_->isActive() && video_ && video_->VideoOpen() &&
+      video_->player().Position() >= *playUntil_)
+    playUntil_.reset();
+  positionTimer_->start();
 }
 
 void TimelineWidget::hideEvent(QHideEvent* event) {
@@ -285,7 +343,6 @@
                            event->position().y() < kRulerHeight + kLabelBandHeight;
   // Under a box's body lies the speech it times: a press there seeks like one on the ground.
   if (hit.part == BoxPart::None || (hit.part == BoxPart::Middle && !inLabelBand)) {
-    playUntil_.reset();
     SeekTo(view_.WholeFrameAt(x));
     return;
   }
@@ -409,11 +466,12 @@
 }
 
 void TimelineWidget::SeekTo(int32_t frame) {
+  // Any seek of the strip ends what a play key began; PlaySpan sets its own stop afterwards.
+  playUntil_.reset();
   if (!video_ || !video_->VideoOpen())
     return;
   Player& player = video_->player();
-  // The last frame at most: a position at the length is the end, where the video rewinds.
-  frame = std::clamp<int32_t>(frame, 0, std::max(0, player.Length() - 1));
+  frame = std::clamp<int32_t>(frame, 0, LastFrame(player.Length()));
   video_->ShowNotPlaying();
   player.SetPosition(frame);
   if (display_)
